When a tree is written as KVP and a member of the root has the empty string as its name, the members below it lose that level. A value at "" then "x" gets the path `x`, which a value at "x" directly under the root gets too. It should be written as `.x`, because otherwise the text misplaces the value or clashes with another one. Other paths stay as they are.

`extendPath` cuts `path_` back to the length kept in the `Mark`, adds a '.' if what remains is not empty, and then adds the key. The emptiness test is meant to keep the first name of a path from getting a point in front of it. It really answers a different question, though. An empty `path_` can mean that the map is the root and no name leads to it, but it can also mean that the map is a member whose name is the empty string. In the second case the point is needed, and the present code leaves it out.

Take a root that holds "" with a map {"x": 1}, and also "x" with 2, written with `=` as the separator and no prefix. The member "" leaves `path_` empty, so the inner map is entered with length 0 and its member gets the path `x`. The text has `x=1` and `x=2`, so one path stands for two values. With the new lines, entering the inner map appends the point, and the two lines are `.x=1` and `x=2`. Deeper down the problem does not occur today: "a", "", "x" already gives `a..x`, because `path_` is not empty there, and it gives the same afterwards.

The length of the path cannot tell the two cases apart, so I keep a flag, `isNamed_`. It starts as true when the prefix is not empty, and `extendPath` sets it for every member. The walk calls the member hook before it enters a member's map, so only the root can be entered while the flag is still false. The point then moves to `enter`, which runs once per map, and `pathLength` covers it. The comment on that field has to change accordingly. I could also store the flag in `Mark` and test it for each member, but that repeats a decision that is the same for the whole map.

The prefix behaves as before: with `p`, the root map is entered as `p.` and a member `a` becomes `p.a`, while an empty prefix puts nothing in front of the first name. An empty map leaves a trailing point in `path_`, which is harmless because the next member cuts the path back to its own map's length before adding its key. Integer keys go through `extendPath` as well, so 5 below "" becomes `.5` instead of `5`. Two empty names in a row give a single point as the path.

A test should pin down the example above, the integer key below an empty name, and two nested empty names. It should also check that ordinary paths, with and without a prefix, come out unchanged, including a member that follows an empty map. The reader probably splits keys at each point and so restores the empty level; a round trip through `FromKVP` with split keys would confirm that.

@@ -27,7 +27,7 @@
 class KvpWriter : public TreeVisitor<const Variant> {
  public:
   struct Mark {
-    std::size_t pathLength;  // of the map
+    std::size_t pathLength;  // of the map, with the point that its members' names follow
   };
 
   KvpWriter(const std::string& prefix, std::string_view separator, std::string_view lineEnd)
@@ -45,6 +45,7 @@
     return true;
   }
   bool enter(const Variant&, const VariantMap&, Mark& mark) {
+    if (isNamed_) path_ += '.';
     mark.pathLength = path_.size();
     return true;
   }
@@ -68,8 +69,8 @@
 
   void extendPath(const Mark& mark, std::string_view key) {
     path_.resize(mark.pathLength);
-    if (!path_.empty()) path_ += '.';
     path_ += key;
+    isNamed_ = true;
   }
 
   bool scalar(const Variant& value) {
@@ -87,6 +88,9 @@
 
   TextSink output_;
   std::string path_;
+  /// Whether a prefix or a member's name is in the path. An empty path does not tell: the name of
+  /// a member may be empty, and a point must follow it all the same.
+  bool isNamed_ = !path_.empty();
   const std::string_view separator_;
   const std::string_view lineEnd_;
 };
